A float entry in a message body currently accepts texts that hold no decimal number: "info" decodes as infinity and "nancy" as not-a-number, "0x1F" is read as hexadecimal, and "1e39" overflows to infinity. Float texts should be read as decimal numbers. Words should make the body malformed, "0x1F" should read as 0, and oversized numbers should stop at the largest finite float, so that scripts receive usable values.

ReadFloat hands the text straight to std::strtof and reports success whenever `rest` has moved. That test is too weak, because strtof's grammar is wider than decimal numbers. It also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floats. Since ReadFloat ignores whatever follows the number, a word that merely begins with one of these passes too. The contract of DecodeMessage is to answer null for a number text without a number, and these words are exactly that.

Take the text "info". Today strtof consumes "inf", `rest` points at the "o", and the function returns true with `number` set to infinity. With a check on the first character after the blanks and the sign, the "i" is a letter, so the function returns false. "0x1F" gives 31 today. A decimal reading sees the digit 0 followed by other text, so it should give 0, just as "12abc" gives 12. I handle that prefix explicitly, because strtof cannot be told to stay decimal.

Overflow needs attention as well. "1e39" is a proper decimal number, but it exceeds FLT_MAX, so strtof returns infinity. Refusing the whole message over it would be harsh, and passing infinity on would let in the very value that the words no longer produce. It would also hurt a round trip: a decoded message can be written out and decoded again, and an infinite float is probably written as a word that the stricter reader then refuses. Clamping to the range from -FLT_MAX to FLT_MAX keeps the message and guarantees a finite result. NaN cannot reach the clamp, because a text starting with a letter has already been turned away.

I considered ParseLeadingFloat from the script values, which is described as decimal only and can report whether it found a number. It returns a double, though, so converting to float would round a second time, and its treatment of huge numbers would still have to be checked. Keeping strtof leaves the result for ordinary decimal texts as it is. I also prefer refusing letters to demanding a digit or a point, because strtof follows the locale's decimal separator and a stricter list could turn away a text it accepts today. A lone "." or an empty text still fails through the comparison of `rest` with `text`.

Tests should pin down that "info", "nancy" and "-inf" make DecodeMessage answer null when they stand in a float entry, and that " -2.5kg" still gives -2.5. They should also check that "0x1F" gives 0, and that "1e39" and "-1e39" give FLT_MAX and -FLT_MAX. The one effect a sender may notice beyond these corrections is that a deliberately sent "inf" or "nan" now makes its message malformed. I accept that, since neither is a decimal number.

@@ -10,7 +10,10 @@
 
 #include "core/core.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,30 @@
     return true;
 }
 
+// The same for a float: a decimal number, with a point and an exponent where the text has them.
+// strtof alone would also take "inf", "nan" and hexadecimal numbers.
 bool ReadFloat(const char* text, float& number) {
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start == '+' || *start == '-')
+        ++start;
+    // No decimal number starts with a letter, so this refuses "info" and "nancy", which strtof
+    // would read as infinity and not-a-number.
+    if (std::isalpha(static_cast<unsigned char>(*start)))
+        return false;
+    // In decimal, "0x1F" is the number 0 with other text after it.
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        number = 0.0f;
+        return true;
+    }
     char* rest = nullptr;
     number = std::strtof(text, &rest);
-    return rest != text;
+    if (rest == text)
+        return false;
+    // A number too large for a float arrives as infinity and becomes the largest finite one.
+    number = std::clamp(number, -FLT_MAX, FLT_MAX);
+    return true;
 }
 
 // The value text the server writes for a value of each type; null when it writes none.
